The CMatriceSwitch tests check the cell count after a reconfiguration but not the cell values, and they stop while cell 45 still holds a stale 0.51. Cover both refreshes, including a marker that disappears and one that appears, so a display showing old routing gets caught.

After `configurer` switches the control from 484 cells to 400, the test compares `getNombreCellules()` with 400 and goes on to the view size. The content of those 400 cells is not compared there. The header of `CMatriceSwitch` promises that a new layout reads its values from the effect, so a control that resized its vector but kept the old values, or filled it with zeros, would satisfy the count. The other test ends with `getValeurs()[45]` at 0.51f while the effect already holds 0. That proves the click does not read the cells, but the refresh that should follow is left unchecked.

For the reconfiguration, I give the effect new values just before the call: 400 cells at 0.25f, with the last one at 0.75f. Comparing the whole vector is better than looking at one cell, because the distinct last value also shows that the read reaches the end of the new grid. I also compare the recorded `getValeursMatrice` calls, which should be one for 484 cells and then one for 400. A control that keeps its former values passes the present count check but fails the vector comparison.

For the refresh, I continue from the state the click leaves instead of building a separate test, because the effect and the control already disagree there. Sending a value for tag 173 should change cell 45 from 0.51f to 0.0f. I set cell 0 to 0.51f at the same time, so one refresh covers a marker going away and another appearing. Seeing cell 0 change also shows that its sampled pixel can reveal a marker, which gives more weight to any check that it stays empty.

The pixel checks need a redraw after the value is sent, and they compare `centre(0)` with `vide0` and `centre(45)` with `vide1`, the pixels of the empty cells. The return to `vide1` relies on the control painting its background again under the markers, which is probably how `draw` works but still has to be checked. I check the stored values before drawing, so a failure tells a missed read apart from a marker left on the surface. The existing checks stay as they are, and the control itself needs no change.

@@ -20,10 +20,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getNombreCellules(), 484);
     EXPECT_EQ(p.effet.appelsDe("getValeursMatrice"), (std::vector<Appel>{{"getValeursMatrice", 484, 0.0f}}));
+    // The effect changes before the new layout: the cells must hold its new values, up to the last
+    // one.
+    std::vector<float> nouvelles(400, 0.25f);
+    nouvelles[399] = 0.75f;
+    p.effet.matrice = nouvelles;
     const CStyleMatrice& s = *p.peau.getStyleMatrice(0);
     m->configurer(58, 237, s.nombreLignes, s.nombreColonnes, s.centreYPremiereLigne, s.centreXPremiereColonne,
                   s.pasColonnes, s.pasLignes, s.marqueur, s.fond);
     EXPECT_EQ(m->getNombreCellules(), 400);
+    EXPECT_EQ(m->getValeurs(), nouvelles);
+    EXPECT_EQ(p.effet.appelsDe("getValeursMatrice"),
+              (std::vector<Appel>{{"getValeursMatrice", 484, 0.0f}, {"getValeursMatrice", 400, 0.0f}}));
     EXPECT_EQ(m->getViewSize(), CRect(58, 237, 58 + s.fond->getWidth(), 237 + s.fond->getHeight()));
     const int dx = s.marqueur->getWidth() / 2;
     const int dy = s.marqueur->getHeight() / 2;
@@ -66,4 +74,13 @@
     // The effect now holds 0 here, so the old 0.51 shows that the click did not read the cells
     // again.
     EXPECT_EQ(m->getValeurs()[45], 0.51f);
+
+    // The next value sent for 173 does read them: cell 45 loses its marker and cell 0 gains one.
+    p.effet.matrice[0] = 0.51f;
+    p.peau.envoyerValeur(173, 0.0f);
+    EXPECT_EQ(m->getValeurs()[0], 0.51f);
+    EXPECT_EQ(m->getValeurs()[45], 0.0f);
+    p.cadre.dessiner();
+    EXPECT_NE(centre(0), vide0);
+    EXPECT_EQ(centre(45), vide1) << "a cell back at zero keeps no marker";
 }
